The meter table tests look at the database and at the item models, but they seldom hold one against the other. After a removal or an update they count rows or read single cells, so a model that keeps the wrong row or an outdated number can pass until it is read again. Removing several ids in one call, updating one meter among others, an insert that fails and clearing the tables have no test here. We want those four cases covered, and the existing add, update and removal tests should also notice when shown and stored rows differ.

These tests work on two levels, what SQL finds in the database and what the item models show. The class comment says so, and initTableModels() is the step that brings the models back in line with the tables. The two levels are mostly checked apart, though: one line reads a stored value, another reads a cell, and little in between says that the two agree.

The removal test shows the gap. After removeSayacRows({a}) it checks that each model has one row left, and then it reloads. A count of one says nothing about which row is left. If the model dropped the row of meter b while the table dropped meter a, the count would still be one, and the reload would replace the faulty model before a cell is read.

With ids 1 and 2 for the two meters, that fault passes the three row counts today. Under the new lines, storedIds() gives 2 alone for the meter table, and difference() then looks for id 2 in the meter model. It does not find it and returns "modc_sayac_data: id 2 is not shown", so the test fails at the removal itself and names the row.

The update test has the same weakness in another form. It sets uart_baud to 1200, reads the prefix from the model and reads the baud rate from the table. If the model kept its old 300 for the baud rate, nothing would notice. The new comparison would return a text with the table, id 1, the column uart_baud, "300" as shown and "1200" as stored.

So I want one comparison that covers a whole table rather than another pair of hand-picked cells in each test. ModelTableSet already offers what it needs: spec() gives the table name, the key column, the model columns and the text columns, and model() gives the mirror. A list of column names written out here would have to be kept in step with the schema by hand.

The comparison returns a QString that is empty when both sides agree, and the test compares it with an empty string. A helper that called QCOMPARE itself would return only from the helper, and the test would carry on after a failure. A plain bool would stop the test but would not say which cell is wrong. With a text, the failure output carries the table, the id, the column and both values.

Numbers and texts need different treatment. Ids are shown padded, so "002" in a cell and 2 in the table are the same value, and cell() is declared to read both forms as numbers. Columns listed in textColumns are compared as texts. Those are trimmed first, because a command is stored as "01 02 " and shown as "01 02" until the models are read again. The existing checks in the command test still pin that blank exactly, so the trimming hides nothing that they guard.

Rows are matched by id with findRowById() and not by position, because the order in which a query returns rows is not what these tests are about. Walking the stored rows finds each one that is missing from the model or differs in it. A row that is shown but no longer stored would slip through that walk, so the row counts are compared at the end.

A failed query must not look like an empty table. storedIds() therefore returns -1 alone when its statement fails, and the comparison returns the database error text. This matters most for the clearing test, which expects empty lists and would otherwise pass for the wrong reason.

Two existing tests put the levels out of step on purpose, with a meter 1233 and a code 40 inserted by plain SQL. They are a good place to list the stored ids: 1, 1233 and 1234 for the meters, and 40, 41 and 42 for the codes. In the meter test I also require that the comparison does report a difference at that point, which proves that it can see one. I do not compare cells of those hand-made rows, because most of their columns were never given a value.

Among the new cases, removal with several ids comes first. With three meters, removing the first and the third in one call makes the row numbers shift while the model is being changed, which a single id never tests. An id that no row has must leave everything in place. I check only the rows there and not the return value, since the declaration does not say what is returned when nothing matches. A second test removes two codes of one meter and expects the meter, its other codes and its command to stay.

The update case needs two meters, because with one row in the table a statement without a proper condition would look correct. Giving the second meter serial 3000 must leave the first at 1000, in the table and in the model, before and after a reload. For a failed insert, addSayacRow() is documented to return -1 and show nothing, and dropping the table first is the same means the update test already uses to make the database refuse.

Clearing is different in that the models are meant to stay. The base class says that clearTables() deletes the rows and leaves the models alone, so right after the call the tables are empty, each model still has its one row and the comparison reports a difference. After initTableModels() the models are empty too and the levels agree again. Pinning both halves keeps callers from assuming that clearing also refreshes a view.

The existing checks all stay as they are, and the new ones stand beside them. The only new include is QSqlError, for the text of a failed query. One point rests on the declarations and not on a check seen here: number cells are said to keep their number beside their text, and I rely on that for columns such as code1_value. In the test with hostile texts the comparison runs both before and after a reload, so the code's name has to match its stored form both times.

@@ -6,13 +6,76 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSqlError>
 #include <QStyleOptionViewItem>
+
+// The ids in the kind's table, smallest first. A failed query gives -1 alone, so that it cannot
+// pass for an empty table.
+static QList<int> storedIds(const MeterTables &t, int kind)
+{
+    const ModelTableSet::TableSpec &spec = t.table->spec(kind);
+    QSqlQuery q(t.connector.database());
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(spec.idColumn, spec.table)))
+        return {-1};
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// The first difference between the kind's table and its model, empty when they agree. Rows are
+// matched by id, not by position. Numbers are compared as numbers, since ids are shown padded;
+// texts are compared without outer blanks, since a command is stored with one that its cell may
+// not show.
+static QString tableDifference(const MeterTables &t, int kind)
+{
+    const ModelTableSet::TableSpec &spec = t.table->spec(kind);
+    const QStandardItemModel *model = t.table->model(kind);
+    QSqlQuery q(t.connector.database());
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(spec.modelColumns.join(QStringLiteral(", ")), spec.table)))
+        return spec.table + QStringLiteral(": ") + q.lastError().text();
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
+        const int id = q.value(0).toInt();
+        const int row = TableData::findRowById(model, 0, id);
+        if (row < 0)
+            return QStringLiteral("%1: id %2 is not shown").arg(spec.table).arg(id);
+        for (int column = 1; column < spec.modelColumns.size(); ++column) {
+            const QString name = spec.modelColumns.at(column);
+            const bool isText = spec.textColumns.contains(name);
+            const QString stored = isText ? q.value(column).toString().trimmed()
+                                          : QString::number(q.value(column).toLongLong());
+            const QString shown = isText ? t.table->cellText(kind, row, column).trimmed()
+                                         : QString::number(t.table->cell(kind, row, column));
+            if (shown != stored)
+                return QStringLiteral("%1, id %2, %3: shown \"%4\", stored \"%5\"")
+                    .arg(spec.table).arg(id).arg(name, shown, stored);
+        }
+    }
+    // Every stored row was found, so a different count means rows that are only shown.
+    if (model->rowCount() != rows)
+        return QStringLiteral("%1: %2 rows shown, %3 stored").arg(spec.table).arg(model->rowCount()).arg(rows);
+    return QString();
+}
+
+// The same over all the mirrored tables: meters, codes and commands.
+static QString difference(const MeterTables &t)
+{
+    for (int kind = 0; kind < t.table->tableCount(); ++kind) {
+        const QString found = tableDifference(t, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // Checks the meter-reading tables on two levels: what SQL finds in the database and what the item
 // models show. Tests with a database build their own MeterTables fixture, so no rows pass from one
 // to the next. Changes go in through the table object or, to put the models out of step on
 // purpose, through plain SQL. initTableModels() then reads the models from the tables again, which
-// separates what was stored from what was merely shown. The delegate test at the end needs no
+// separates what was stored from what was merely shown. difference() holds the two levels against
+// each other without reading the models again. The delegate test at the end needs no
 // database and compares painted pixels.
 class TestMeteringMeters : public QObject
 {
@@ -29,7 +92,12 @@
     void passwords();
     void pollFrequency();
     void removal();
+    void removalOfSeveralMeters();
+    void removalOfCodesKeepsTheirMeter();
+    void clearingLeavesTheModels();
     void updateFollowsTheTable();
+    void updateTouchesOneMeter();
+    void failedInsertShowsNothing();
     void textsAreBound();
     void delegatePaintsOnlyItsTexts_data();
     void delegatePaintsOnlyItsTexts();
@@ -100,6 +168,9 @@
     // be 1233 + 1 = 1234, taken from the table and not from the model's last row, which holds 1.
     QVERIFY(q.exec(QStringLiteral("INSERT INTO modc_sayac_data(say_id, prefix) VALUES (1233, 'x')")));
     QCOMPARE(t.addMeter(QStringLiteral("DEF")), 1234);
+    QCOMPARE(storedIds(t, SayacDataTable::Meters), (QList<int>{1, 1233, 1234}));
+    // The model lacks 1233 until it is read again, and the comparison has to notice that.
+    QVERIFY(!difference(t).isEmpty());
     QStandardItemModel *m = t.table->sayacModel();
     // Ids are shown padded to three digits, so 1 becomes "001"; a longer one such as 1234 is shown
     // whole.
@@ -124,8 +195,12 @@
     QCOMPARE(t.stored(QStringLiteral("SELECT cmd_str FROM modc_command_data")).toString(), QStringLiteral("01 02 "));
     QCOMPARE(t.table->commandModel()->item(0, 2)->text(), QStringLiteral("01 02"));
     QVERIFY(t.table->commandModel()->item(0, 2)->isEditable());
+    QCOMPARE(t.stored(QStringLiteral("SELECT say_id FROM modc_command_data")).toInt(), meter);
+    // Apart from that blank the two levels agree, before the models are read again and after.
+    QCOMPARE(difference(t), QString());
     t.table->initTableModels();
     QCOMPARE(t.table->commandModel()->item(0, 2)->text(), QStringLiteral("01 02 "));
+    QCOMPARE(difference(t), QString());
 }
 
 void TestMeteringMeters::obisIdsComeFromTheTable()
@@ -142,6 +217,9 @@
     QCOMPARE(t.table->obisModel()->item(0, 0)->text(), QStringLiteral("041"));
     QCOMPARE(t.table->obisModel()->item(1, 0)->text(), QStringLiteral("042"));
     QCOMPARE(t.table->obisModel()->item(1, 1)->text(), QStringLiteral("002"));
+    // The ids shown are the ones stored, and the second code is stored under meter b.
+    QCOMPARE(storedIds(t, SayacDataTable::ObisCodes), (QList<int>{40, 41, 42}));
+    QCOMPARE(t.stored(QStringLiteral("SELECT say_id FROM modc_obis_data WHERE oc_id = 42")).toInt(), b);
 }
 
 void TestMeteringMeters::passwords_data()
@@ -230,6 +308,9 @@
     QCOMPARE(t.table->sayacModel()->rowCount(), 1);
     QCOMPARE(t.table->obisModel()->rowCount(), 1);
     QCOMPARE(t.table->commandModel()->rowCount(), 1);
+    // A count does not tell which row is left: it must be the one of meter b, on both levels.
+    QCOMPARE(storedIds(t, SayacDataTable::Meters), QList<int>{b});
+    QCOMPARE(difference(t), QString());
     t.table->initTableModels(); // they do not come back
     QCOMPARE(t.table->sayacModel()->rowCount(), 1);
     QCOMPARE(t.table->obisModel()->item(0, 2)->text(), QStringLiteral("2.8.0"));
@@ -240,6 +321,78 @@
     t.table->initTableModels();
     QCOMPARE(t.table->obisModel()->rowCount(), 0);
     QCOMPARE(t.table->commandModel()->rowCount(), 0);
+    // The meter itself stays when its last code and command go.
+    QCOMPARE(storedIds(t, SayacDataTable::Meters), QList<int>{b});
+    QCOMPARE(difference(t), QString());
+}
+
+void TestMeteringMeters::removalOfSeveralMeters()
+{
+    MeterTables t;
+    const int a = t.addMeter(QStringLiteral("A"));
+    const int b = t.addMeter(QStringLiteral("B"));
+    const int c = t.addMeter(QStringLiteral("C"));
+    // The codes of meter a lie on both sides of the one that has to stay.
+    t.addObis(a, QStringLiteral("1.8.0"));
+    t.addObis(b, QStringLiteral("2.8.0"));
+    t.addObis(a, QStringLiteral("1.8.1"));
+    t.addObis(c, QStringLiteral("3.8.0"));
+    t.addCommand(b, QStringLiteral("06"));
+    t.addCommand(c, QStringLiteral("07"));
+    const QList<int> codes = storedIds(t, SayacDataTable::ObisCodes);
+    const QList<int> commands = storedIds(t, SayacDataTable::Commands);
+    QCOMPARE(int(codes.size()), 4);
+    QCOMPARE(int(commands.size()), 2);
+
+    // An id that no meter has takes nothing with it.
+    t.table->removeSayacRows({99});
+    QCOMPARE(storedIds(t, SayacDataTable::Meters), (QList<int>{a, b, c}));
+    QCOMPARE(difference(t), QString());
+
+    // The first and the last meter go in one call, so the row numbers move in between.
+    QVERIFY(t.table->removeSayacRows({a, c}));
+    QCOMPARE(storedIds(t, SayacDataTable::Meters), QList<int>{b});
+    QCOMPARE(storedIds(t, SayacDataTable::ObisCodes), QList<int>{codes.at(1)});
+    QCOMPARE(storedIds(t, SayacDataTable::Commands), QList<int>{commands.at(0)});
+    QCOMPARE(difference(t), QString());
+}
+
+void TestMeteringMeters::removalOfCodesKeepsTheirMeter()
+{
+    MeterTables t;
+    const int meter = t.addMeter(QStringLiteral("A"));
+    t.addObis(meter, QStringLiteral("1.8.0"));
+    t.addObis(meter, QStringLiteral("1.8.1"));
+    t.addObis(meter, QStringLiteral("1.8.2"));
+    t.addObis(meter, QStringLiteral("1.8.3"));
+    t.addCommand(meter, QStringLiteral("06"));
+    const QList<int> codes = storedIds(t, SayacDataTable::ObisCodes);
+    QCOMPARE(int(codes.size()), 4);
+    // Every other code goes; the rest of the meter is left alone.
+    QVERIFY(t.table->removeObisRows({codes.at(0), codes.at(2)}));
+    QCOMPARE(storedIds(t, SayacDataTable::ObisCodes), (QList<int>{codes.at(1), codes.at(3)}));
+    QCOMPARE(storedIds(t, SayacDataTable::Meters), QList<int>{meter});
+    QCOMPARE(t.table->commandModel()->rowCount(), 1);
+    QCOMPARE(difference(t), QString());
+}
+
+void TestMeteringMeters::clearingLeavesTheModels()
+{
+    MeterTables t;
+    const int meter = t.addMeter(QStringLiteral("A"));
+    t.addObis(meter, QStringLiteral("1.8.0"));
+    t.addCommand(meter, QStringLiteral("06"));
+    t.table->clearTables();
+    // The tables are empty at once, while each model keeps its row until it is read again.
+    for (int kind = 0; kind < t.table->tableCount(); ++kind) {
+        QCOMPARE(storedIds(t, kind), QList<int>());
+        QCOMPARE(t.table->model(kind)->rowCount(), 1);
+    }
+    QVERIFY(!difference(t).isEmpty());
+    t.table->initTableModels();
+    for (int kind = 0; kind < t.table->tableCount(); ++kind)
+        QCOMPARE(t.table->model(kind)->rowCount(), 0);
+    QCOMPARE(difference(t), QString());
 }
 
 void TestMeteringMeters::updateFollowsTheTable()
@@ -254,6 +407,8 @@
     t.table->updateSayacRow(row);
     QCOMPARE(t.table->sayacModel()->item(0, 1)->text(), QStringLiteral("NEW"));
     QCOMPARE(t.stored(QStringLiteral("SELECT uart_baud FROM modc_sayac_data")).toInt(), 1200);
+    // The other cells follow too, the baud rate among them.
+    QCOMPARE(difference(t), QString());
     QSqlQuery q(t.connector.database());
     // Without its table the next update must fail in the database.
     QVERIFY(q.exec(QStringLiteral("DROP TABLE modc_sayac_data")));
@@ -262,6 +417,41 @@
     // The cell still shows "NEW" and not "LOST": the model follows an update only when the table
     // took it.
     QCOMPARE(t.table->sayacModel()->item(0, 1)->text(), QStringLiteral("NEW"));
+}
+
+void TestMeteringMeters::updateTouchesOneMeter()
+{
+    MeterTables t;
+    const int a = t.addMeter(QStringLiteral("A"), 1000);
+    const int b = t.addMeter(QStringLiteral("B"), 2000);
+    t.addObis(a, QStringLiteral("1.8.0"));
+    t.addObis(b, QStringLiteral("2.8.0"));
+    pSayac_DataRow_t row = MeterTables::meter(QStringLiteral("NEW"), 3000);
+    row.say_id = b;
+    row.modc_speed = 19200;
+    t.table->updateSayacRow(row);
+    // No meter is added or lost, and only the one named by the record changes.
+    QCOMPARE(storedIds(t, SayacDataTable::Meters), (QList<int>{a, b}));
+    const QString serial = QStringLiteral("SELECT serial FROM modc_sayac_data WHERE say_id = %1");
+    QCOMPARE(t.stored(serial.arg(a)).toInt(), 1000);
+    QCOMPARE(t.stored(serial.arg(b)).toInt(), 3000);
+    QCOMPARE(t.table->sayacModel()->item(0, 1)->text(), QStringLiteral("A"));
+    QCOMPARE(t.table->sayacModel()->item(1, 1)->text(), QStringLiteral("NEW"));
+    QCOMPARE(difference(t), QString());
+    t.table->initTableModels();
+    QCOMPARE(difference(t), QString());
+}
+
+void TestMeteringMeters::failedInsertShowsNothing()
+{
+    MeterTables t;
+    QCOMPARE(t.addMeter(QStringLiteral("A")), 1);
+    QSqlQuery q(t.connector.database());
+    // Without its table the next insert must fail in the database.
+    QVERIFY(q.exec(QStringLiteral("DROP TABLE modc_sayac_data")));
+    QCOMPARE(t.addMeter(QStringLiteral("LOST")), -1);
+    QCOMPARE(t.table->sayacModel()->rowCount(), 1);
+    QCOMPARE(t.table->sayacModel()->item(0, 1)->text(), QStringLiteral("A"));
 }
 
 void TestMeteringMeters::textsAreBound()
@@ -276,6 +466,10 @@
     t.addObis(meter, QStringLiteral("1.8.0'; DROP TABLE modc_sayac_data; --"));
     QCOMPARE(t.stored(QStringLiteral("SELECT prefix FROM modc_sayac_data")).toString(), QStringLiteral("O'Neil %1"));
     QCOMPARE(t.table->obisModel()->rowCount(), 1);
+    // Both texts are shown as they are stored, also once they are read back.
+    QCOMPARE(difference(t), QString());
+    t.table->initTableModels();
+    QCOMPARE(difference(t), QString());
 }
 
 void TestMeteringMeters::delegatePaintsOnlyItsTexts_data()
